`make_sample_reading` can only overwrite the shipped sample reading. Nobody can ask whether the stored `chart.orvd` is still what the program produces today, so a stale or damaged sample goes unnoticed. Add a `--check` option, given before PROGRAM_FOLDER, that makes the reading as usual but writes nothing and compares it byte for byte with the file already there, or with OUT when that is given. Exit with 0 when they match. Otherwise exit with 1 and print the first differing line from both sides, legibly on any terminal. Runs without the option must behave as before.

The tool accepts a program folder and an optional output path, builds the reading by driving the real window classes, and finishes with `writeStateFile(out, stateFileBytes(r))`. That call is the only use made of the result. The file at `out` is replaced whether or not it was already correct, and the tool never says whether anything changed.

This matters because the sample depends on several parts of the program: the writer, the conversion of clicks, the number formats and the picture path rule. If one of them changes its output, the stored `chart.orvd` no longer agrees with what the program makes. The only way to find out is to regenerate the file over the old one, or to another path, and compare the two with a separate tool.

I put the answer in this tool because it already holds the bytes that the comparison needs. `stateFileBytes(r)` returns the full contents before anything touches the disk, so a check can share the whole path up to that point and differ only in the last step. The file is then checked against exactly what a normal run would have written.

I considered parsing the stored file with `readStateFile` and comparing the recognised lines. That reader ignores lines with unknown labels and drops stray control bytes, so it would accept a file that the writer would never produce. The question here is whether the sample is the writer's output, and only a byte comparison answers it. It also needs no tolerance for the values.

A bare "differs" would not help much, because the format has more than 260 lines. I therefore split both sides at the newline character and report the first index at which they disagree, counted from 1, with the line from each side. One side can run out first, and in that case its text is shown as `(end of file)`. Since the split is done only after the byte arrays have compared unequal, the two lists must differ somewhere, so the loop always stops at a real difference.

Printing the raw lines would be a mistake. The format is normally in code page 932, which many terminals do not display, and its lines end in CR LF. After a split at the newline the CR stays at the end of each piece, where it is invisible or moves the cursor. I print bytes from 0x20 to 0x7e as they are and every other byte as `\x` with two hexadecimal digits.

Line endings make a good example, because a version control tool can convert them silently. Suppose the made bytes are `A\r\nB\r\n` and the stored file holds `A\nB\n`. The pieces are `A\r`, `B\r` and an empty one against `A`, `B` and an empty one, so the report names line 1 and shows `A` for the file and `A\x0d` for the reading made now. Without the escapes both would look like `A`, and the message would be baffling.

On the command line, today's test is `argc < 2 || argc > 3`, and `argv[1]` is always the folder. A run with `--check /app` therefore has an `argc` of 3, takes `--check` as a folder below the current directory and `/app` as the output path, and probably stops because there is no picture to open. With `--check`, a folder and an output path, `argc` is 4 and the tool prints its usage and returns 2. Under the new rule, `--check /app` takes `/app` as the folder and compares with `/app/sample/chart.orvd`.

I recognise the option only as the first argument. Then one index, `first`, tells where PROGRAM_FOLDER stands, and the count of remaining arguments must be 1 or 2 in both modes. `--check` alone leaves a count of 0 and gets the usage text with status 2. For runs without the option `first` is 1, so the accepted counts and the meaning of each argument are what they are now. The one exception is a folder literally named `--check`, which now has to be given as `./--check`.

A sample that is missing or cannot be read has to fail the check and must not look like a difference at line 1. I test both the result of `open` and the file's error state after `readAll`, and print the path with Qt's own error text. That case returns 1, the same status as a mismatch, because a build script treats both alike. Status 2 stays reserved for wrong usage.

The steps before the comparison keep their present failures. If the reading raised a message, the tool still prints it and returns 1 before any comparison, so a broken run is never judged against the stored file. In check mode the return comes ahead of `writeStateFile`, which means that the sample is left alone even when it differs. Regenerating it stays a deliberate second run without the option.

The check relies on `stateFileBytes` giving the same bytes for the same reading on every run. The header describes fixed labelled lines and the picture path is stored relative to the program's folder, so that is probably true across installations too. It still has to be confirmed that no line depends on the platform's fonts or screen. If one did, the report would name that line, and the dependency would itself be worth knowing about for a shipped file.

A test should write the sample to a temporary path and expect `--check` with the same two paths to return 0. It should then change one byte, expect status 1 with the right line number, and confirm that the altered file is untouched. Further cases worth pinning down are a file with its CRs removed, a truncated file, a missing file, and `--check` without a folder, which must return 2. The comment at the top has to describe the option as well, since it is where the tool's usage is documented.

@@ -1,5 +1,5 @@
 // Writes the sample reading for the sample chart:
-//   make_sample_reading PROGRAM_FOLDER [OUT.orvd]
+//   make_sample_reading [--check] PROGRAM_FOLDER [OUT.orvd]
 // The chart is PROGRAM_FOLDER/sample/chart.png; the reading goes to
 // PROGRAM_FOLDER/sample/chart.orvd unless OUT is given. The picture path is
 // stored relative to the program's folder ("\sample\chart.png"), so the file
@@ -9,6 +9,11 @@
 // corners of the axes box are clicked, the corner values typed, every marker
 // clicked in its series, two Z values typed in the tables; then the file is
 // written by the program's own writer.
+//
+// With --check nothing is written: the reading is made the same way and
+// compared, byte for byte, with the file already there. The exit status is 0
+// when the two are the same; otherwise it is 1 and the first line in which they
+// differ is printed from both.
 #include "graphwin/graph_form.h"
 #include "mainwin/main_mdi_form.h"
 #include "model/reading.h"
@@ -16,9 +21,12 @@
 #include "table/grid_form.h"
 #include "tools/sample_chart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 
 using namespace orv;
@@ -35,6 +43,21 @@
 {
     std::fprintf(stderr, "make_sample_reading: %s\n", what);
     return false;
+}
+
+// A line of a reading file in plain ASCII, other bytes as \xNN: a terminal may
+// not show code page 932, and a missing CR has to be seen.
+QByteArray printable(const QByteArray &line)
+{
+    QByteArray text;
+    for (const char c : line) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    return text;
 }
 
 bool click(Graph_Form &g, QPointF px)
@@ -68,18 +91,52 @@
     return r.grid(series).cell(row, SeriesTable::ColZ) == z || fail("the Z value was not taken");
 }
 
+// Whether the file at `path` holds exactly the bytes `made`. When it does not,
+// the first line that differs is printed as the file has it and as made now.
+bool matchesFile(const QString &path, const QByteArray &made)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray stored = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "make_sample_reading: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (stored == made)
+        return true;
+
+    // Split at LF only, so that each line keeps its CR.
+    const QList<QByteArray> storedLines = stored.split('\n');
+    const QList<QByteArray> madeLines = made.split('\n');
+    qsizetype i = 0;
+    while (i < storedLines.size() && i < madeLines.size() && storedLines[i] == madeLines[i])
+        ++i;
+    const auto lineText = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? printable(lines[i]) : QByteArray("(end of file)");
+    };
+    std::fprintf(stderr, "make_sample_reading: %s differs at line %d\n", qPrintable(path), int(i + 1));
+    std::fprintf(stderr, "  in the file: %s\n", lineText(storedLines).constData());
+    std::fprintf(stderr, "  as made now: %s\n", lineText(madeLines).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_sample_reading PROGRAM_FOLDER [OUT.orvd]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where PROGRAM_FOLDER stands
+    const int paths = argc - first;
+    if (paths < 1 || paths > 2) {
+        std::fprintf(stderr, "usage: make_sample_reading [--check] PROGRAM_FOLDER [OUT.orvd]\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(argv[first])).absolutePath();
     const QString picture = folder + QStringLiteral("/sample/chart.png");
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder + QStringLiteral("/sample/chart.orvd");
+    const QString out =
+        paths > 1 ? QString::fromLocal8Bit(argv[first + 1]) : folder + QStringLiteral("/sample/chart.orvd");
 
     ScriptedDesktop desk;
     Reading r(&desk);
@@ -117,7 +174,11 @@
         return 1;
     }
 
-    auto written = writeStateFile(out, stateFileBytes(r));
+    const QByteArray bytes = stateFileBytes(r);
+    if (check)
+        return matchesFile(out, bytes) ? 0 : 1;
+
+    auto written = writeStateFile(out, bytes);
     if (!written) {
         std::fprintf(stderr, "make_sample_reading: %s\n", qPrintable(written.error()));
         return 1;
